The notice at the foot of the document window is documented as going away after a while or on a click, but a click does nothing. Let a left click dismiss it at once. Dragging to select its text should keep it, with its full display time starting again.

The header comment for showNotice says a notice is gone after a while or on a click. Only the first half holds: a single-shot m_noticeTimer is connected to QWidget::hide, and nothing in the event filter reacts to a mouse release on m_notice. A user who has read the line still has it over the foot of the window until kNoticeMilliseconds, 8000, has passed.

eventFilter is the natural place for this, because it already sees events for other widgets, such as the progress sheet and the canvas view, and it is already declared. A QLabel subclass with its own mouse handler would also work, but it is a whole class for one decision. I act on the release rather than the press, because only at the release do I know whether the user has selected text. The branch does not return, so the event falls through to the check for MouseButtonPress, and the label still receives its release and can finish its own mouse handling.

A left release has three outcomes. If hasSelectedText is true, the user probably wants to copy something such as a path, so the timer restarts with the full period. If nothing is selected and the release is inside the label's rect, the timer stops and the notice hides. If nothing is selected and the pointer has left the label, nothing changes, which gives the usual way to back out of a click. Other buttons are ignored, so a right click does not dismiss the notice. One consequence is that the first click of a double click dismisses the notice, so selecting a word that way no longer works; dragging remains.

Take a notice shown at time zero. A click at 2 seconds leaves it up until 8 seconds today, and hides it at 2 seconds afterwards. A drag that selects text and ends at 7 seconds leaves one second to copy today; afterwards the notice stays until 15 seconds. A test should send a left press and release to notice() and expect it hidden, then check that it stays visible after a right click, after a release outside the label, and after a drag that leaves text selected.

@@ -308,6 +308,20 @@
         scheduleGeometryMap();
     if (event->type() == QEvent::Paint && watched == canvasView())
         canvasViewWillPaint();
+    // A left click dismisses the notice before its time is up. A drag that selected some of its
+    // text gives it its full time again, to copy from; one that ended outside changes nothing.
+    // The label gets the release in any case.
+    if (event->type() == QEvent::MouseButtonRelease && watched == m_notice) {
+        const auto *release = static_cast<QMouseEvent *>(event);
+        if (release->button() == Qt::LeftButton) {
+            if (m_notice->hasSelectedText()) {
+                m_noticeTimer->start(kNoticeMilliseconds);
+            } else if (m_notice->rect().contains(release->position().toPoint())) {
+                m_noticeTimer->stop();
+                m_notice->hide();
+            }
+        }
+    }
     // Control-click (Meta here) inside the visible canvas is the canvas view's, not a context
     // menu's; elsewhere it keeps its meaning.
     if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
@@ -380,6 +394,8 @@
                                                "border-radius: 6px; padding: 6px 12px; }"));
         m_noticeTimer = new QTimer(this);
         m_noticeTimer->setSingleShot(true);
+        // The notice goes when its time is up, or earlier on a click: eventFilter sees to that,
+        // and starts the time again when the mouse has selected some of the text.
         connect(m_noticeTimer, &QTimer::timeout, m_notice, &QWidget::hide);
     }
     m_notice->setObjectName(name);
